The plunge test and the fast-against-plain surface test of the material simulation only try flat, ball and V cutters, although a tapered ball-nose cutter is also a supported shape. Cover it in both, including depths worked out by hand, so a mistake in its simulated cut is noticed.

Both tests loop over `CutterKind::Flat`, `CutterKind::Ball` and `CutterKind::Vee`, and both build `CutterProfile` from a kind, a radius and a V angle. `CutterProfile` also carries a fourth shape, `CutterKind::Tapered`, with two more numbers, `tipRadius` and `taperAngle`. These two tests never simulate that shape. It deserves a case of its own because its profile has two parts, a ball up to the point where the cone touches it and the cone beyond, so a fault at the join would not show under a pure ball or a pure V.

I add the tapered kind to the existing loops instead of writing separate tests, because the grids, the moves and the comparisons apply to it unchanged. The other shapes do not use the two extra numbers, so their cases keep their meaning. In the plunge test the expected depth comes from `cutter.Height(d)`, which would agree with a profile that is itself wrong. I therefore also pin two depths from plain arithmetic, one on the ball and one on the cone.

For the plunge I take a tip radius of 0.2 and a taper of 30 degrees, so the ball ends about 0.173 from the axis. At 0.1 from the axis the ball stands 0.2 - sqrt(0.03) above the tip, and with the tip at -1 the depth is about -0.9732. At 0.3 the cone stands 0.3 sqrt(3) - 0.2 above it, which gives about -0.6804. The present V case, at 90 degrees, gives -0.7 at that same distance, so it says nothing about this value. The tolerance stays at 1e-7, as for the ball and the V, and the comment about single precision has to name the taper too.

The fast-surface test also runs with a radius of 0.0. A tapered cutter's tip radius must be above 0 and no larger than its radius, so that combination is not a valid cutter and I skip it for this kind alone. For the radii 0.35 and 0.8, a tip of 0.4 times the radius gives 0.14 and 0.32, both in range. The check that more than 20 samples are cut should hold, since the radius 0 cases already have to meet it with the tip's path alone.

@@ -181,7 +181,8 @@
 }
 
 // A plunge leaves a hole of the cutter's shape: flat everywhere within the
-// radius, a ball's sphere, a V's cone.
+// radius, a ball's sphere, a V's cone, a tapered cutter's ball and the cone
+// around it.
 TEST(MaterialSimulation, APlungeLeavesTheCuttersShape) {
   SimulationGrid grid;
   grid.left = 0;
@@ -191,16 +192,23 @@
   grid.rows = 21;
   const double centre[3] = {1.05, 1.05, 1};  // the middle of sample (10, 10)
   const double bottom[3] = {1.05, 1.05, -1};
-  for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee}) {
-    CutterProfile cutter{kind, 0.5, 90};
+  for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee, CutterKind::Tapered}) {
+    CutterProfile cutter{kind, 0.5, 90, 0.2, 30};
     MaterialSimulation sim(grid, cutter, 0);
     sim.Move(centre, bottom);
     const LargeVector<double> s = sim.Surface(1);
+    if (kind == CutterKind::Tapered) {
+      // By hand, along the middle row: 0.1 from the axis the ball is
+      // 0.2 - sqrt(0.03) above the tip, 0.3 from it the cone is
+      // 0.3 sqrt(3) - 0.2 above it (they meet at 0.173).
+      EXPECT_NEAR(s[10 * 21 + 11], -0.8 - std::sqrt(0.03), 1e-7);
+      EXPECT_NEAR(s[10 * 21 + 13], -1.2 + 0.3 * std::sqrt(3.0), 1e-7);
+    }
     for (int r = 0; r < grid.rows; ++r) {
       for (int c = 0; c < grid.columns; ++c) {
         const double d = 0.1 * std::hypot(c - 10, r - 10);
         const double expected = d <= 0.5 ? std::min(0.0, -1 + cutter.Height(d)) : 0.0;
-        // Depths are held in single precision: a ball's or a V's heights
+        // Depths are held in single precision: a ball's, a V's or a taper's heights
         // within a rounding of a float (a tenth of a micrometre here), the
         // flat cutter's -1 and 0 exactly.
         EXPECT_NEAR(s[static_cast<size_t>(r) * grid.columns + c], expected, kind == CutterKind::Flat ? 1e-12 : 1e-7)
@@ -224,9 +232,11 @@
   grid.side = 0.1;
   grid.columns = 22;
   grid.rows = 18;
-  for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee}) {
+  for (CutterKind kind : {CutterKind::Flat, CutterKind::Ball, CutterKind::Vee, CutterKind::Tapered}) {
     for (double radius : {0.0, 0.35, 0.8}) {
-      MaterialSimulation sim(grid, CutterProfile{kind, radius, 60}, 0);
+      // A tapered cutter's tip has a radius above 0, within the cutter's.
+      if (kind == CutterKind::Tapered && radius == 0) continue;
+      MaterialSimulation sim(grid, CutterProfile{kind, radius, 60, 0.4 * radius, 15}, 0);
       ProgramMoveReader reader(sim);
       // In uneven pieces, as blocks of a program arrive.
       for (size_t i = 0; i < program.size(); i += 7) reader.AddText(std::string_view(program).substr(i, 7));
